Several device-context tests pass on less than they claim. The clip test selects a region but never draws through it. The SaveDC test changes only the text colour before restoring the latest save, so a RestoreDC that forgot the pen, window origin or clip there would go unnoticed. Fills and lines are checked at a few pixels, so spill elsewhere is missed. Tighten these checks, cover the isotropic mapping of points and pixels, and cover restoring past later saves, by positive and by negative depth. Existing checks stay, and the platform code does not change.

The weakness here is in the tests' own logic: some assertions sit where a wrong implementation gives the same answer as a right one. The clearest case is the save and restore sequence. After the second SaveDC, the only call before RestoreDC(-1) is SetTextColor(RGB(7, 8, 9)), and the only query afterwards is GetTextColor. The pen, the window origin and the clip are the same before and after that restore, whatever RestoreDC does with them.

To give that restore something to undo, I change the other attributes as well once the second save is made. The red pen is selected again, the window origin moves from (3, 3) to (6, 6), and a small clip is set. After RestoreDC(-1) the test then asks for the blue pen, text colour (4, 5, 6), window origin (3, 3) and a context without a clip. An implementation that restored only the text colour passes the present lines, but under the new ones it would still report &red and (6, 6).

For the clip at that point I prefer PtVisible to GetClipBox. With the window origin at (3, 3), logical (15, 15) is device pixel (12, 12). The small clip, IntersectClipRect(6, 6, 8, 8) under origin (6, 6), covers only device pixels 0 and 1 on each axis. The clip kept at depth 1 ends at 10. So (15, 15) is visible only when neither clip is in force, and this one query tells the right state from both wrong ones without a box expressed in shifted coordinates.

The later restore to depth 1 keeps its meaning, because RestoreDC(-1) leaves the context with the blue pen, the shifted origin and no clip, just as before. The existing expectations on &red, (1, 2, 3) and the 10 by 10 box therefore still have something to prove. I reword the comment above RestoreDC(-1), since it speaks of the text colour alone.

That sequence also removes the second entry with -1 before it names depth 1, so it does not show what happens when a depth is named while later saves exist. CDC documents that a positive argument restores that state and drops the later ones, and that a negative one counts back from the latest. Both rules deserve their own small tests, because folding them into the existing sequence would blur what it shows about objects, mapping and clip.

The first new test makes three saves with a different text colour each and restores the first. The colour must be (1, 2, 3), a following RestoreDC(-1) must fail, and a new SaveDC must return 1. That last value matters: an implementation that copied the right state back but left the stack long would return a larger depth, and its colour check alone would not reveal it.

The second new test calls RestoreDC(-2) on the same kind of stack. The latest save is -1, so -2 is depth 2 and the colour becomes (4, 5, 6). Only depth 1 is left, which means RestoreDC(2) fails and RestoreDC(-1) returns to (1, 2, 3). An implementation that treated any negative argument as the latest save would give (7, 8, 9) here, while the existing RestoreDC(-1) calls cannot tell the difference.

The region part of the clip test has a similar hole. It selects a 2 by 2 region and reads the box back, then clears the clip and reads the box again, but draws nothing in between. A SelectClipRgn that updated only what GetClipBox reports would pass. I fill the whole surface in green through the region and expect exactly 4 green pixels, with the earlier blue ones untouched. After SelectClipRgn(nullptr) the same fill must reach all 400 pixels, and PtVisible(9, 9), which is false while the hole exists, must be true.

For the clip with the hole, the present lines near PtVisible and RectVisible cover one answer each: PtVisible(9, 9) is false and RectVisible on (0, 0, 6, 6) is true. Constant functions would satisfy both. I add the opposite answers at the nearest boundary. RectVisible on (0, 0, 5, 5) has to be false, because the rectangle's last pixel is (4, 4) and the clip starts at 5. PtVisible is true at (5, 5) and (10, 10), and false at (4, 4) and (15, 15).

Single pixels cannot show that a fill stayed within its limits, so I count as well. The clip spans 10 by 10 pixels and the hole takes 2 by 2, which leaves 96 blue pixels. Canvas already has Count for this, and it reads the bitmap directly whatever mapping and clip the context has. That is better than a loop over GetPixel, which would go through the very state under test.

The same idea applies to the anisotropic fill. The comment there says that it covers pixels 10..19 by 20..29, yet only two corners and one pixel in column 20 are sampled. A fill that also painted row 30 would pass at present. With the new lines the red count has to be 100 and the ink box has to be 10, 20, 19, 29, with inclusive right and bottom. I also map the point p back from (20, 30), which has to give (150, 200) and so exercises the inverse with nonzero origins.

The isotropic test reads only GetViewportExt, so it shows that the extent is reported as (50, -50), but not that anything uses it. For logical (10, -10) the cut extent gives 10 × 50 / 100 = 5 on x and -10 × -50 / 100 = 5 on y. If the mapping used the requested 200 instead, x would be 20, outside the 10 by 10 canvas. I check the point both ways and then set one pixel, which must land at (5, 5) as the only red one. SetPixel suits this better than a fill, since the reversed y axis raises no question about which edge is the top.

Two line checks get the same treatment. The clipped red line from x = 0 has to leave 10 red pixels. The green line drawn to (4, 0) has to colour pixels 0 to 3 and leave the end pixel white. Then, with the original pen selected again, a second line must add no green. I compare only against green there, because the test does not establish which colour the original pen has.

I keep the existing assertions in place and choose inputs whose mappings divide exactly, so no expectation depends on a rounding rule. The helpers come from Canvas, and the rest are calls that CDC already declares, so no other file has to change.

@@ -54,6 +54,18 @@
   EXPECT_EQ(canvas.At(10, 20), RGB(255, 0, 0));
   EXPECT_EQ(canvas.At(19, 29), RGB(255, 0, 0));
   EXPECT_EQ(canvas.At(20, 29), RGB(255, 255, 255));
+  // Ten columns by ten rows, and nothing outside them. The ink box includes its right and bottom.
+  EXPECT_EQ(canvas.Count(RGB(255, 0, 0), RECT{0, 0, 40, 40}), 100);
+  const InkBox ink = canvas.Ink();
+  EXPECT_EQ(ink.left, 10);
+  EXPECT_EQ(ink.top, 20);
+  EXPECT_EQ(ink.right, 19);
+  EXPECT_EQ(ink.bottom, 29);
+
+  // The inverse takes both origins into account too: (20,30) goes back to (150,200).
+  canvas.dc.DPtoLP(&p);
+  EXPECT_EQ(p.x, 150);
+  EXPECT_EQ(p.y, 200);
 
   // Extents are fixed outside the free modes.
   canvas.dc.SetMapMode(MM_TEXT);
@@ -71,6 +83,20 @@
   // Vertically, 100 window units map to 50 pixels, so the horizontal 200 is cut to 50. Each axis
   // keeps its sign.
   EXPECT_EQ(canvas.dc.GetViewportExt(), CSize(50, -50));
+
+  // Points are mapped with the cut extent: 10 units make 5 pixels on either axis. With the
+  // requested 200, x would be 20.
+  POINT p{10, -10};
+  canvas.dc.LPtoDP(&p);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 5);
+  canvas.dc.DPtoLP(&p);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, -10);
+  // So is drawing.
+  canvas.dc.SetPixel(10, -10, RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.Count(RGB(255, 0, 0), RECT{0, 0, 10, 10}), 1);
 }
 
 TEST(ClipTest, ClipRectanglesAndRegionsLimitDrawing) {
@@ -95,6 +121,17 @@
   // RectVisible holds when any pixel is visible; here only (5,5) of the 0..5 square is inside the
   // clip.
   EXPECT_TRUE(canvas.dc.RectVisible(CRect(0, 0, 6, 6)));
+  // One pixel smaller, the square ends at (4,4), just outside the clip.
+  EXPECT_FALSE(canvas.dc.RectVisible(CRect(0, 0, 5, 5)));
+  // Both sides of the clip's outer edge and of the hole's far corner.
+  EXPECT_FALSE(canvas.dc.PtVisible(4, 4));
+  EXPECT_TRUE(canvas.dc.PtVisible(5, 5));
+  EXPECT_TRUE(canvas.dc.PtVisible(10, 10));
+  EXPECT_FALSE(canvas.dc.PtVisible(15, 15));
+  EXPECT_EQ(canvas.At(9, 9), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(10, 10), RGB(0, 0, 255));
+  // The clip has 10 x 10 pixels and the hole takes 2 x 2 of them.
+  EXPECT_EQ(canvas.Count(RGB(0, 0, 255), RECT{0, 0, 20, 20}), 96);
 
   CRgn region;
   region.CreateRectRgn(0, 0, 2, 2);
@@ -103,9 +140,19 @@
   EXPECT_EQ(canvas.dc.SelectClipRgn(&region), SIMPLEREGION);
   canvas.dc.GetClipBox(box);
   EXPECT_EQ(box, CRect(0, 0, 2, 2));
+  // A fill of the whole surface reaches only the region's 2 x 2 pixels and leaves the blue ones.
+  canvas.dc.FillSolidRect(0, 0, 20, 20, RGB(0, 255, 0));
+  EXPECT_EQ(canvas.At(1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.Count(RGB(0, 255, 0), RECT{0, 0, 20, 20}), 4);
+  EXPECT_EQ(canvas.Count(RGB(0, 0, 255), RECT{0, 0, 20, 20}), 96);
   canvas.dc.SelectClipRgn(nullptr);
   canvas.dc.GetClipBox(box);
   EXPECT_EQ(box, CRect(0, 0, 20, 20));
+  // Without a clip the former hole is visible and the same fill covers every pixel.
+  EXPECT_TRUE(canvas.dc.PtVisible(9, 9));
+  canvas.dc.FillSolidRect(0, 0, 20, 20, RGB(0, 255, 0));
+  EXPECT_EQ(canvas.Count(RGB(0, 255, 0), RECT{0, 0, 20, 20}), 400);
 }
 
 TEST(SaveDcTest, RestoreBringsBackObjectsColoursMappingAndClip) {
@@ -125,12 +172,20 @@
   canvas.dc.SetWindowOrg(3, 3);
   canvas.dc.SelectClipRgn(nullptr);
   EXPECT_EQ(canvas.dc.SaveDC(), 2);
+  // Pen, colour, origin and clip all change, so the next restore has to bring back each of them.
+  canvas.dc.SelectObject(&red);
   canvas.dc.SetTextColor(RGB(7, 8, 9));
-
-  // -1 restores the most recent save (depth 2), bringing back text colour (4,5,6), and removes
-  // that entry.
+  canvas.dc.SetWindowOrg(6, 6);
+  canvas.dc.IntersectClipRect(6, 6, 8, 8);
+
+  // -1 restores the most recent save (depth 2), bringing back the blue pen, text colour (4,5,6),
+  // window origin (3,3) and the absence of a clip, and removes that entry.
   EXPECT_TRUE(canvas.dc.RestoreDC(-1));
+  EXPECT_EQ(canvas.dc.GetCurrentPen(), &blue);
   EXPECT_EQ(canvas.dc.GetTextColor(), RGB(4, 5, 6));
+  EXPECT_EQ(canvas.dc.GetWindowOrg(), CPoint(3, 3));
+  // Logical (15,15) is device (12,12), outside the clip just set and outside that of depth 1.
+  EXPECT_TRUE(canvas.dc.PtVisible(15, 15));
   // Restoring depth 1 brings back the red pen, text colour (1,2,3), window origin (0,0) and clip
   // 0..9. It leaves no saved state, so both later RestoreDC calls fail.
   EXPECT_TRUE(canvas.dc.RestoreDC(first));
@@ -148,7 +203,43 @@
   // The line is red and stops at x=9 because the restored clip ends at 10.
   EXPECT_EQ(canvas.At(9, 5), RGB(255, 0, 0));
   EXPECT_EQ(canvas.At(10, 5), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.Count(RGB(255, 0, 0), RECT{0, 0, 20, 20}), 10);
   EXPECT_EQ(canvas.dc.SelectObject(original), &red);
+}
+
+TEST(SaveDcTest, RestoringAnEarlierDepthDropsTheLaterSaves) {
+  Canvas canvas(8, 8);
+  canvas.dc.SetTextColor(RGB(1, 2, 3));
+  const int first = canvas.dc.SaveDC();
+  EXPECT_EQ(first, 1);
+  canvas.dc.SetTextColor(RGB(4, 5, 6));
+  EXPECT_EQ(canvas.dc.SaveDC(), 2);
+  canvas.dc.SetTextColor(RGB(7, 8, 9));
+  EXPECT_EQ(canvas.dc.SaveDC(), 3);
+
+  // Depths 2 and 3 go together with depth 1, so nothing is left to restore and the next save
+  // starts at 1 again.
+  EXPECT_TRUE(canvas.dc.RestoreDC(first));
+  EXPECT_EQ(canvas.dc.GetTextColor(), RGB(1, 2, 3));
+  EXPECT_FALSE(canvas.dc.RestoreDC(-1));
+  EXPECT_EQ(canvas.dc.SaveDC(), 1);
+}
+
+TEST(SaveDcTest, NegativeDepthsCountBackFromTheLatestSave) {
+  Canvas canvas(8, 8);
+  canvas.dc.SetTextColor(RGB(1, 2, 3));
+  EXPECT_EQ(canvas.dc.SaveDC(), 1);
+  canvas.dc.SetTextColor(RGB(4, 5, 6));
+  EXPECT_EQ(canvas.dc.SaveDC(), 2);
+  canvas.dc.SetTextColor(RGB(7, 8, 9));
+  EXPECT_EQ(canvas.dc.SaveDC(), 3);
+
+  // -1 would be depth 3, so -2 is depth 2. Only depth 1 remains after it.
+  EXPECT_TRUE(canvas.dc.RestoreDC(-2));
+  EXPECT_EQ(canvas.dc.GetTextColor(), RGB(4, 5, 6));
+  EXPECT_FALSE(canvas.dc.RestoreDC(2));
+  EXPECT_TRUE(canvas.dc.RestoreDC(-1));
+  EXPECT_EQ(canvas.dc.GetTextColor(), RGB(1, 2, 3));
 }
 
 TEST(SelectObjectTest, ReturnsThePreviousObjectAndKeepsADeletedSelectionAlive) {
@@ -162,8 +253,18 @@
   canvas.dc.MoveTo(0, 0);
   canvas.dc.LineTo(4, 0);
   EXPECT_EQ(canvas.At(1, 0), RGB(0, 255, 0));
+  // The line covers x 0..3 and leaves out its end pixel.
+  EXPECT_EQ(canvas.At(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.At(3, 0), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.At(4, 0), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.Count(RGB(0, 255, 0), RECT{0, 0, 8, 8}), 4);
   CPen* previous = canvas.dc.SelectObject(original);
   ASSERT_NE(previous, nullptr);
+  // With the original pen back, a second line adds no green.
+  canvas.dc.MoveTo(0, 2);
+  canvas.dc.LineTo(4, 2);
+  EXPECT_NE(canvas.At(1, 2), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.Count(RGB(0, 255, 0), RECT{0, 0, 8, 8}), 4);
   LOGPEN lp{};
   // GetLogPen through the returned pointer still reports the green colour after the CPen that
   // created it was destroyed.
